The radio is meant to silence the music until it is stopped, but that holds only for music already playing when the radio starts. A track started while the radio plays comes in at full music volume, and unmuting the music brings the current track back on top of the radio. Music should stay silent for as long as the radio plays, and the track that is current by then should return when the radio stops. A radio track that the audio service cannot play should not silence the music, because the player then hears nothing.

The radio takes the music down in one place only: playRadio fades musicChannel1 and musicChannel2 to 0 at the moment it starts. Nothing afterwards remembers that the radio has priority. Whatever sets a music volume later works from musicVolume alone, so the silence lasts only until the next call that touches the music.

Two calls break it. playMusic starts the incoming channel at volume * musicVolume and then fades it to 1 * musicVolume, without looking at radioChannel. The unmuting branch of muteMusic sets the current channel to 1 * musicVolume at once, again without looking. Both are easy to reach in play: the pause menu calls muteMusic with 0 or 1, and level code starts tracks such as "forest" by its own conditions, while other level code starts and stops the radio.

Take the default music volume of 0.6 with a radio track playing. Today playMusic("forest", 1) starts the track at 0.6 and keeps it there, so two tracks sound together. With a volume of 0.5 it starts at 0.3 and rises to 0.6, which ends the same way. In the new code both calls start the track at 0 and fade it towards 0, and stopRadio then raises it to 0.6 over kRadioReturnSeconds. Muting and unmuting under the radio gives 0.6 today and gives 0 in the new code, again until stopRadio.

The cause is that no single place says how loud the current track should be. I therefore put that rule into State: musicLevel returns 0 when the music is muted or the radio is on, and musicVolume otherwise. playMusic, playRadio, stopRadio and the unmuting branch all take their target from it. I could instead test the radio separately in playMusic and muteMusic, but then the next function that raises the music can forget the test again.

Whether the radio is on can be read from radioChannel, so I need no extra flag that playRadio and stopRadio would have to keep in step. playing() is true from the start of a track until stop(), and its comment says that this holds without audio too. stopRadio already stops the channel before it fades the music, so musicLevel gives the full musicVolume by the time the fade asks for it.

Another way is to hold back a track requested under the radio and start it only when the radio stops. I prefer to start it silently right away. The head comment already describes the current track as left running under the radio, so a new track then behaves like an old one. It also matters to callers: one level compares Sounds::currentMusic() with "forestMC" before it calls playMusic. If the request were merely remembered, that check would probably keep failing and the level would keep asking.

The longer hold makes one existing weakness worse. Audio::play returns 0 when it cannot play, yet the channel still has its asset name and so counts as playing. Today a failed radio track fades the music out for nothing. With the new rule it would also keep later tracks silent until stopRadio. So I add refused(), which is true when there was an audio service but the id is 0, and radioOn leaves such a channel out. A run without any audio service has a null audio_, so it is not refused and the radio still silences the music there.

This changes what playRadio has to do with the two slots. It now fades the current one to musicLevel() and the other one to 0, in the same slot order as before. With a working radio both targets are 0 and the time is kRadioDuckSeconds, exactly as today. With a refused one the current track goes to musicVolume, or stays at 0 if the music is muted, and the time is kRadioReturnSeconds. That also covers a working radio being replaced by one that cannot play: replaceChannel stops the old one, and the music comes back. If a cross-fade is under way when a radio is refused, its remaining part is stretched to that time, which I accept.

Mute and radio can also overlap. If the radio stops while the music is muted, stopRadio still skips the fade, and a later unmute finds the radio off and goes straight to musicVolume. The starting volume passed to playMusic has no effect under the radio. That loses little, since it only ever sets the level from which the track fades to the music volume.

Tests should start the radio, start a track, and check that the audio service gets 0 as its starting volume, that currentMusic() names the new track, and that it reaches 0.6 after stopRadio. A second case should mute and unmute under the radio and expect 0 until the radio stops. A third needs an audio double whose play returns 0 for the radio asset, and should expect the music to remain at 0.6. The same radio sequence without an audio service should be checked for not failing.

@@ -3,7 +3,8 @@
  * looked up once and remembered, then a channel is started for it. Music alternates between two
  * slots: the new track takes one while the other fades out and is stopped at 0. The radio fades
  * the music to silence but leaves the current track running, so stopping the radio can bring it
- * back. The channels live in one program-wide state, which reset replaces for a new runtime.
+ * back. A track that is started or unmuted under the radio runs silently in the same way until the
+ * radio stops. The channels live in one program-wide state, which reset replaces for a new runtime.
  */
 #include "shell/sounds.h"
 
@@ -60,6 +61,8 @@
 
   // Whether a track was started here and not stopped (without audio too).
   bool playing() const { return !asset_.empty() && !stopped_; }
+  // Whether there was an audio service but it could not play the track.
+  bool refused() const { return audio_ != nullptr && id_ == 0; }
   const std::string& asset() const { return asset_; }
   // Its fades end with it.
   const rt::Lifetime& life() const { return life_; }
@@ -92,6 +95,17 @@
   std::vector<std::string> soundArray;  // names in order of first use
 
   ChannelPtr& currentMusic() { return channelChoice == 2 ? musicChannel1 : musicChannel2; }
+
+  // From playRadio until stopRadio, without audio too. A radio track that the audio service could
+  // not play does not count: it would silence the music for nothing.
+  bool radioOn() const { return radioChannel->playing() && !radioChannel->refused(); }
+
+  // The volume the current track belongs at. Whatever raises the music takes its target from here,
+  // so that the music stays silent under the radio.
+  double musicLevel() const {
+    if (Sounds::musicMute || radioOn()) return 0;
+    return Sounds::musicVolume;
+  }
 };
 
 State& state() {
@@ -178,12 +192,15 @@
   const bool first = s.channelChoice == 1;
   ChannelPtr& incoming = first ? s.musicChannel1 : s.musicChannel2;
   ChannelPtr& outgoing = first ? s.musicChannel2 : s.musicChannel1;
-  replaceChannel(incoming, startChannel(name, kLoopForever, volume * musicVolume));
+  // Under the radio the track starts silent and stays so; stopRadio raises it. It is started all
+  // the same, so that currentMusic names it from now on.
+  const double startVolume = s.radioOn() ? 0 : volume * musicVolume;
+  replaceChannel(incoming, startChannel(name, kLoopForever, startVolume));
   s.channelChoice = first ? 2 : 1;
   fadeMusic(outgoing, 0, kCrossFadeSeconds);
-  // `volume` sets just the starting level: at the default music volume, 0.5 starts the track at
-  // 0.3 and it rises to 0.6.
-  fadeMusic(incoming, 1 * musicVolume, kCrossFadeSeconds);
+  // Without the radio, `volume` sets just the starting level: at the default music volume, 0.5
+  // starts the track at 0.3 and it rises to 0.6.
+  fadeMusic(incoming, s.musicLevel(), kCrossFadeSeconds);
 }
 
 void Sounds::playRadio(std::string_view name, double volume) {
@@ -191,14 +208,19 @@
   if ((musicMute && soundMute) || !lookUp(name)) return;
   State& s = state();
   replaceChannel(s.radioChannel, startChannel(name, kLoopForever, volume * radioVolume));
-  fadeMusic(s.musicChannel1, 0, kRadioDuckSeconds);
-  fadeMusic(s.musicChannel2, 0, kRadioDuckSeconds);
+  // Both targets are 0 under a radio that plays. When the audio service refused the track, the
+  // current music keeps its level, or returns to it if an earlier radio had silenced it.
+  const double seconds = s.radioOn() ? kRadioDuckSeconds : kRadioReturnSeconds;
+  for (const ChannelPtr& ch : {s.musicChannel1, s.musicChannel2}) {
+    fadeMusic(ch, isCurrentMusic(ch.get()) ? s.musicLevel() : 0, seconds);
+  }
 }
 
 void Sounds::stopRadio() {
   State& s = state();
+  // Stopped first: the music level is 0 for as long as the radio is on.
   s.radioChannel->stop();
-  if (!musicMute) fadeMusic(s.currentMusic(), 1 * musicVolume, kRadioReturnSeconds);
+  if (!musicMute) fadeMusic(s.currentMusic(), s.musicLevel(), kRadioReturnSeconds);
 }
 
 void Sounds::stopMusic() {
@@ -217,7 +239,8 @@
     setMusicNow(s.musicChannel2, 0);
   } else {
     musicMute = false;
-    setMusicNow(s.currentMusic(), 1 * musicVolume);
+    // Still 0 under the radio; stopRadio then raises the track.
+    setMusicNow(s.currentMusic(), s.musicLevel());
   }
 }
 
